The tests for malformed UTF-16 input try almost all of their cases in little-endian order only, so a wrong fault position or reason for big-endian text could go unnoticed. Each refused input should be checked in both byte orders, with the same expectations.

The loop in RefusesWhatIsNotUtf16AndSaysWhere passes each r.input to XMLUtf16ToUtf8 exactly as the table spells it. A row therefore tests one byte order, the one that its mark names. The row with "\xFF\xFEx\0\0\xDC" checks a lone low surrogate in little-endian text, while "\xFE\xFF\xDC\0" checks one in big-endian text at a different position. A decoder that misplaces a fault in one order, or gives another reason for it, passes as long as no row has that fault in that order.

Writing a big-endian twin for every row would double the table, and the two halves could drift apart. The file already has the BigEndian helper, which swaps the two bytes of each unit, so I derive the second input from the first and run the same body on both. Swapping is its own inverse, so the row that is already big-endian simply gains a little-endian form. I keep that row, because it still states a big-endian input literally.

The expected values need no change. Swapping bytes inside a unit leaves the unit's first byte at the same position, and Where is a 1-based byte position. For "\xFF\xFEx\0\0\xDC" the present loop expects Where 5 for the little-endian bytes alone; the new loop also expects 5 for FE FF 00 78 DC 00. For "\xFE\xFF\xDC\0" it expects 3 as before, and 3 again for FF FE 00 DC. The empty input is its own swapped form, and "<\0r\0" becomes "\0<\0r", which still has no mark, so both keep position 1 and their reason. For inputs of odd length the helper should leave the last byte where it is, which keeps those positions valid as well.

The trace has to print the bytes actually converted instead of r.input, otherwise a failure would not tell which order went wrong. The check that utf8 ends up empty also runs for both forms, with the string and the fault set up afresh each time. I expect the converter to treat both orders alike, but that still has to be confirmed by running the test.

@@ -91,6 +91,8 @@
     const char* reason;  // part of the reason
 };
 
+// Each input is also tried with its units' bytes swapped, which turns one order
+// into the other: the same fault then stands at the same byte.
 TEST(Utf16, RefusesWhatIsNotUtf16AndSaysWhere) {
     const Refusal refusals[] = {
         {"", 1, "no UTF-16 byte-order mark"},
@@ -106,13 +108,15 @@
         {"\xFE\xFF\xDC\0"s, 3, "low surrogate without a high surrogate"},
     };
     for (const Refusal& r : refusals) {
-        SCOPED_TRACE(::testing::PrintToString(r.input));
-        std::string utf8 = "left over";
-        TUnicodeFault fault{};
-        EXPECT_FALSE(XMLUtf16ToUtf8(r.input, utf8, fault));
-        EXPECT_EQ(utf8, "") << "nothing half-converted";
-        EXPECT_EQ(fault.Where, r.where);
-        EXPECT_NE(std::string(fault.Reason).find(r.reason), std::string::npos) << fault.Reason;
+        for (const std::string& input : {r.input, BigEndian(r.input)}) {
+            SCOPED_TRACE(::testing::PrintToString(input));
+            std::string utf8 = "left over";
+            TUnicodeFault fault{};
+            EXPECT_FALSE(XMLUtf16ToUtf8(input, utf8, fault));
+            EXPECT_EQ(utf8, "") << "nothing half-converted";
+            EXPECT_EQ(fault.Where, r.where);
+            EXPECT_NE(std::string(fault.Reason).find(r.reason), std::string::npos) << fault.Reason;
+        }
     }
 }
 
